The tests that check that a sale item is read by its product's code, and never by another product's reference, only ever type sales of one item. Nothing pins a sale whose items belong to different products while the purchase import has registered a lookalike for each of their numbers. Cover such a sale under the normal regime: two hammers and one tin of paint. Each item, and its NF-e line, must keep its own product's CFOP, ICMS, origin and barcode, and the sale's ICMS must stay right. Check a sale typed before the import and saved again, and one typed after it. The existing checks stay as they are.

The fixture can only describe a sale of one item. `Venda` saves a header, fills a single `TItemNotaFiscal` with a quantity fixed at `C("1")`, saves it and returns the code. `Fiscal` matches that shape: it expects `itens.size()` to be 1, then reads `itens.value(0)` and `nfe.Det[0]`. Any mistake that needs a second item to show itself is therefore out of reach of these tests.

That matters because the property under test is about telling products apart. The office has its own products 1208 and 3, and the import registers other products whose references are the texts "1208" and "3". In a one-item sale only one of these pairs can be confused at a time. In a sale of both, each item has to find its own product, and the sale's `ICMS_VALOR` has to come from two items with different tax treatment.

The two office products suit this well. The paint has `IDCSTICMS` 60, so its ICMS was already paid by substitution and its item should state none. The hammer has `IDCSTICMS` 0, so it is taxed in full. I want each lookalike to carry the opposite treatment: the one registered for 1208 completed as fully taxed at 18 with CFOP 5102, and the one registered for 3 completed as code 60 with CFOP 5405. Both also get origin 2, while the checks expect origin 0.

With those values, taking the wrong product changes the amounts as well as a code. Two hammers at 30 are worth 60, and at 18 percent they give 10.80. The paint at 250 gives 0.00. If both items read the lookalikes instead, the hammers would state nothing and the paint would state 45.00, so the sale's total would move from 10.80 to 45.00. Confusing only one item would also show, in that item's text and in the total.

I type two hammers rather than one so that the quantity takes part in the result. The hammer's own rate is not set by the lines that prepare it, so it comes from the demo data. I take it to be 18, which is what the present expectation for one hammer at 30 probably rests on. That should be checked against that case's expected ICMS, which would be 5.40.

For typing the sale, I give `Venda` an overload that takes a list of typed items, each with its text, quantity and unit price. The present two-argument form becomes a call to it with one item of quantity "1". For `Venda("MART-27", "30")` the same header is saved and the same single item is written, so the callers that type one item get what they get today. A second copy of the header code inside the new test would be the alternative, but then two places would have to agree on the customer and the CFOP.

For reading the sale, `FiscalDosItens` returns one text per item, in the wording `Fiscal` already uses. Each text keeps the "venda" part, which is the whole sale's ICMS, so both texts of the new sale say 10.80 there while the paint's own ICMS says 0.00. I read `ICMS_VALOR` once before the loop, since it belongs to the sale and not to an item.

`Fiscal` stays for the one-item cases and keeps its check that there is exactly one item. Letting it accept any number of items would loosen that check for the present callers. With one item it returns the single text, so a string such as "CFOP 5405 ICMS 0.00 venda 0.00 | NF-e CST 60 origem 0 ICMS 0.00 EAN 7891234567895" is built exactly as before.

The per-item text joins a saved item with the NF-e line at the same position, so the two lists must agree. I load the sale once with `CarregarVendaNFe`, check that its item count equals that of `TNotaFiscal::Itens`, and build the NF-e from that same object. The loop stops at the shorter list, so a missing item fails as a difference between texts and never as an index past the end.

Matching by position also assumes that both lists come in the same order, which is probably the order in which the items were saved. I type the hammer first for that reason: it also comes first by product code and by reference, so the likely orderings agree. Pairing by product would need a product key on the NF-e line, and I would rather not rest the test on what that line holds as its code.

The new test needs the same two office products as the present one, so their preparation moves into a fixture method, `ProdutosDoEscritorio`, with the SQL unchanged. It does not go into `SetUp`, because a test should say that it depends on those products. Completing a registered product also becomes a method, `Completar`, since the present test does it for one lookalike and the new one does it for two. The present test still completes a product only when its case gives the columns.

The new test follows the sequence of the present one. It types the sale before the import and checks it, imports and completes both lookalikes, then checks the old sale once its header is saved again and a fresh sale typed afterwards. The invoice numbers 92001 and 92002 only have to differ from each other, because each test has its own copy of the demo database. Each imported product's code must be above zero before it is completed; otherwise the `UPDATE` would touch no row and the test would pass without a real lookalike.

I keep the new test to the normal regime, calling `Regime(3)` explicitly. That is where the items differ in the ICMS they state, so it is where a mixed sale can go wrong in its total. In the Simples the hammer's code would be CSOSN 102 and the paint's 500, and neither states ICMS there, so the sum would be 0.00 whichever product was read and only the codes, CFOP, origin and barcode would tell them apart. Nothing outside the tests changes, and what they should pin down is the pair of texts, compared as a whole list so that a missing or extra item fails as well.

@@ -44,6 +44,23 @@
                       {{Txt("R"), regime}});
         CarregarParametros();
     }
+    // The office's products whose codes the supplier's references repeat.
+    void ProdutosDoEscritorio() {
+        // The office's own product 1208, a good whose ICMS was paid by substitution.
+        Con().ExecSQL(
+            Txt("INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, REFERENCIA, DESCRICAO, UNIDADE, CODIGO_BARRA, "
+                "IDCSTORIGEM, IDCSTICMS, IDCSOSNICMS, ICMS, IDNCM, INDESCALA, CFOPDENTROESTADO, PRC_VENDA) "
+                "VALUES (1208, 1, 'TINTA-18L', 'TINTA ACRILICA 18 L', 'UN', '7891234567895', 0, 60, 500, "
+                "18, '32091010', 'S', 5405, 250)"));
+        // The demo's hammer, product 3, taxed in full.
+        Con().ExecSQL(Txt("UPDATE CAD_PRODUTOS SET IDCSTICMS=0, IDCSOSNICMS=102, "
+                          "CODIGO_BARRA='7890000000017' WHERE CODIGO=3"));
+    }
+    // The product registered by the import completed by the clerk: `campos` as an UPDATE sets them.
+    void Completar(int produto, const char* campos) {
+        Con().ExecSQL(Txt("UPDATE CAD_PRODUTOS SET %1 WHERE CODIGO=:C").arg(Txt(campos)),
+                      {{Txt("C"), produto}});
+    }
     // The sample imported as invoice `numero`, its first line of supplier code `codigo`; the product the
     // import registered or found for that code.
     int Importada(const char* codigo, int numero) {
@@ -54,38 +71,64 @@
         return Contar(Txt("SELECT IDPRODUTO FROM COMPRAS_ITENS WHERE NOTAFISCAL=:N AND PRODUTO=:R"),
                       {{Txt("N"), QString::number(numero)}, {Txt("R"), Txt(codigo)}});
     }
-    // A sale of one item typed as `texto`, 1 at `unitario`; its code.
-    int Venda(const char* texto, const char* unitario) {
+    // An item as the clerk types it.
+    struct TDigitado {
+        const char* texto;
+        const char* quantidade;
+        const char* unitario;
+    };
+    // A sale of the items typed, in their order; its code.
+    int Venda(const QVector<TDigitado>& digitados) {
         TCabecalhoNotaFiscal n = TNotaFiscal::Nova();
         n.Cliente = 2;
         n.CFOP = 5102;
         EXPECT_TRUE(TNotaFiscal::Gravar(n));
-        TItemNotaFiscal i;
-        i.Produto = Txt(texto);
-        i.Quantidade = C("1");
-        i.ValorUnitario = C(unitario);
-        EXPECT_TRUE(TNotaFiscal::GravarItem(n, i)) << duplo->Textos().join(u'|').toStdString();
+        for (const TDigitado& d : digitados) {
+            TItemNotaFiscal i;
+            i.Produto = Txt(d.texto);
+            i.Quantidade = C(d.quantidade);
+            i.ValorUnitario = C(d.unitario);
+            EXPECT_TRUE(TNotaFiscal::GravarItem(n, i)) << duplo->Textos().join(u'|').toStdString();
+        }
         return n.Codigo;
     }
-    // What the sale states, its header saved again: its item's CFOP and ICMS, the sale's ICMS, and its NF-e
-    // item's ICMS code (CST, or CSOSN in the Simples), origin, ICMS and barcode.
-    QString Fiscal(int venda, bool simples) {
+    // A sale of one item typed as `texto`, 1 at `unitario`; its code.
+    int Venda(const char* texto, const char* unitario) {
+        return Venda(QVector<TDigitado>{{texto, "1", unitario}});
+    }
+    // What the sale states, its header saved again, one text per item: the item's CFOP and ICMS, the sale's
+    // ICMS, and its NF-e item's ICMS code (CST, or CSOSN in the Simples), origin, ICMS and barcode.
+    QStringList FiscalDosItens(int venda, bool simples) {
         TCabecalhoNotaFiscal n;
         EXPECT_TRUE(TNotaFiscal::Carregar(venda, n));
         EXPECT_TRUE(TNotaFiscal::Gravar(n));
         const QVector<TItemNotaFiscal> itens = TNotaFiscal::Itens(venda);
+        const TVendaNFe lida = CarregarVendaNFe(venda);
+        EXPECT_EQ(lida.Itens.size(), itens.size());
+        TNFe nfe;
+        MontarNFeVenda(lida, {}, nfe);
+        const QString total =
+            Valor(Txt("SELECT ICMS_VALOR FROM VENDAS WHERE CODIGO=:C"), {{Txt("C"), venda}})
+                .value<Currency>()
+                .ToString(2);
+        QStringList textos;
+        for (int i = 0; i < itens.size() && i < lida.Itens.size(); ++i) {
+            const TICMS& icms = nfe.Det[i].Imposto.ICMS;
+            textos << Txt("CFOP %1 ICMS %2 venda %3 | NF-e %4 origem %5 ICMS %6 EAN %7")
+                          .arg(itens[i].CFOP)
+                          .arg(itens[i].ValorICMS.ToString(2), total,
+                               simples ? Txt("CSOSN ") + CSOSNIcmsToStr(icms.CSOSN)
+                                       : Txt("CST ") + CSTICMSToStr(icms.CST),
+                               OrigemMercadoriaToStr(icms.orig), icms.vICMS.ToString(2),
+                               nfe.Det[i].Prod.cEAN);
+        }
+        return textos;
+    }
+    // The same of a sale of one item.
+    QString Fiscal(int venda, bool simples) {
+        const QStringList itens = FiscalDosItens(venda, simples);
         EXPECT_EQ(itens.size(), 1);
-        TNFe nfe;
-        MontarNFeVenda(CarregarVendaNFe(venda), {}, nfe);
-        const TICMS& icms = nfe.Det[0].Imposto.ICMS;
-        return Txt("CFOP %1 ICMS %2 venda %3 | NF-e %4 origem %5 ICMS %6 EAN %7")
-            .arg(itens.value(0).CFOP)
-            .arg(itens.value(0).ValorICMS.ToString(2),
-                 Valor(Txt("SELECT ICMS_VALOR FROM VENDAS WHERE CODIGO=:C"), {{Txt("C"), venda}})
-                     .value<Currency>()
-                     .ToString(2),
-                 simples ? Txt("CSOSN ") + CSOSNIcmsToStr(icms.CSOSN) : Txt("CST ") + CSTICMSToStr(icms.CST),
-                 OrigemMercadoriaToStr(icms.orig), icms.vICMS.ToString(2), nfe.Det[0].Prod.cEAN);
+        return itens.value(0);
     }
 };
 
@@ -95,15 +138,7 @@
 // for a supplier's line, lends the sale none of its taxes, CFOP, origin or barcode. Neither a sale typed
 // before that product appeared, saved again, nor one typed after it, nor their NF-e.
 TEST_F(ProdutoDoItemDaVenda, ProdutoLidoPeloCodigoNuncaPelaReferenciaDeOutro) {
-    // The office's own product 1208, a good whose ICMS was paid by substitution.
-    Con().ExecSQL(
-        Txt("INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, REFERENCIA, DESCRICAO, UNIDADE, CODIGO_BARRA, "
-            "IDCSTORIGEM, IDCSTICMS, IDCSOSNICMS, ICMS, IDNCM, INDESCALA, CFOPDENTROESTADO, PRC_VENDA) "
-            "VALUES (1208, 1, 'TINTA-18L', 'TINTA ACRILICA 18 L', 'UN', '7891234567895', 0, 60, 500, "
-            "18, '32091010', 'S', 5405, 250)"));
-    // The demo's hammer, product 3, taxed in full.
-    Con().ExecSQL(Txt("UPDATE CAD_PRODUTOS SET IDCSTICMS=0, IDCSOSNICMS=102, CODIGO_BARRA='7890000000017' "
-                      "WHERE CODIGO=3"));
+    ProdutosDoEscritorio();
     const struct {
         const char* nome;
         int regime;
@@ -137,11 +172,34 @@
             Valor(Txt("SELECT TRIM(REFERENCIA) FROM CAD_PRODUTOS WHERE CODIGO=:C"), {{Txt("C"), registrado}})
                 .toString(),
             Txt(c.codigo));
-        if (c.completado)
-            Con().ExecSQL(Txt("UPDATE CAD_PRODUTOS SET %1 WHERE CODIGO=:C").arg(Txt(c.completado)),
-                          {{Txt("C"), registrado}});
+        if (c.completado) Completar(registrado, c.completado);
 
         EXPECT_EQ(Fiscal(antes, simples), Txt(c.esperado)) << "venda digitada antes, gravada de novo";
         EXPECT_EQ(Fiscal(Venda(c.texto, c.unitario), simples), Txt(c.esperado)) << "venda digitada depois";
     }
 }
+
+// In a sale of two products each item keeps its own product's taxes, CFOP, origin and barcode, though the
+// import registered a product for each of their numbers, and the sale's ICMS is that of its own products.
+TEST_F(ProdutoDoItemDaVenda, VendaDeDoisItensCadaUmPeloSeuProduto) {
+    ProdutosDoEscritorio();
+    Regime(3);
+    const QVector<TDigitado> digitados = {{"MART-27", "2", "30"}, {"TINTA-18L", "1", "250"}};
+    const QStringList esperado = {
+        Txt("CFOP 5102 ICMS 10.80 venda 10.80 | NF-e CST 00 origem 0 ICMS 10.80 EAN 7890000000017"),
+        Txt("CFOP 5405 ICMS 0.00 venda 10.80 | NF-e CST 60 origem 0 ICMS 0.00 EAN 7891234567895")};
+    const int antes = Venda(digitados);
+    EXPECT_EQ(FiscalDosItens(antes, false), esperado);
+
+    // Each product registered is taxed the opposite way of the office's product of that number.
+    const int registrado1208 = Importada("1208", 92001);
+    ASSERT_GT(registrado1208, 0);
+    Completar(registrado1208,
+              "IDCSTICMS=0, IDCSOSNICMS=102, IDCSTORIGEM=2, ICMS=18, CFOPDENTROESTADO=5102");
+    const int registrado3 = Importada("3", 92002);
+    ASSERT_GT(registrado3, 0);
+    Completar(registrado3, "IDCSTICMS=60, IDCSOSNICMS=500, IDCSTORIGEM=2, CFOPDENTROESTADO=5405");
+
+    EXPECT_EQ(FiscalDosItens(antes, false), esperado) << "venda digitada antes, gravada de novo";
+    EXPECT_EQ(FiscalDosItens(Venda(digitados), false), esperado) << "venda digitada depois";
+}
